A state or preset whose text holds a control character other than tab, line feed or carriage return cannot be read back. The framework writes such a character as a numeric reference, for example `&#27;`, and its own reader understands that form. However, our screen rejects the whole document, so one stray character in a name loses the user's state or preset. Please make `readStateBlock` and `parseXmlText` accept these references, decimal or hexadecimal, and return the character intact. A reference to character zero stays refused, and `isAcceptableXmlDocument` keeps its strict answer.

Both reading functions depend on the same question. `readStateBlock` and `parseXmlText` each call `isAcceptableXmlDocument` and return an empty pointer when it says no. That function runs expat, and expat implements XML 1.0. In XML 1.0 the characters below 32, apart from tab, line feed and carriage return, are not merely barred as raw bytes. A numeric reference to one of them is a well-formedness error as well, so `&#1;` is refused just as a raw byte 1 would be.

The framework does not share that view. When JUCE writes an `XmlElement` and meets a control character in an attribute or in text, it emits a decimal reference, and its reader turns that reference back into the character. The framework can therefore produce a document that it can read itself but that the screen in front of it turns down. The state fuzzer treats a null result from `readStateBlock` on a saved block as a case of its own, so saved states are probably meant to come back through this path.

Take a block whose text is `<a b="&#1;"/>`. Today its text passes the UTF-8 check, because it is plain ASCII, and then `isAcceptableXmlDocument` returns false, so `readStateBlock` returns nothing. The same text given to `parseXmlText` ends the same way. The element, its other attributes and any children are lost because of one character.

The obvious shortcut is to skip the screen for such documents or to ignore this particular expat error. Neither works well. The screen exists to judge the whole text, and expat stops at the first error, so whatever follows the reference would go unexamined. Depth, doctypes and processing instructions after that point would all be missed. I want expat to read to the end of the document and object only to things that are really wrong with it.

Converting the text that goes to the framework is no better. If I removed the references or replaced them in the real input, the document would load but the character would be gone, and saving again would make the loss permanent. So the text that expat judges and the text that the framework reads have to differ in exactly one respect, and the framework has to receive the original.

My approach is to let expat judge a copy in which each reference to a forbidden control character becomes a reference to tab. Only the digits change: all but the last become zero and the last becomes 9. So `&#1;` turns into `&#9;`, `&#27;` into `&#09;` and `&#x1b;` into `&#x09;`. The digits 09 mean tab in both bases, so one rule covers decimal and hexadecimal, and the copy keeps its length. For the example above, expat sees `<a b="&#9;"/>`, accepts it, and the framework then parses the original with `&#1;` in it.

Keeping a reference in place matters more than it may seem. If I overwrote it with ordinary letters or spaces, a reference in a position where XML allows none could become harmless text and slip through. With a tab reference, `<a/>&#1;` becomes `<a/>&#9;`, which is still a reference after the root element and still an error. The substitution can only lift the objection to the character itself, not an objection to where the reference stands.

Comments and CDATA sections need no special treatment. There `&#1;` is literal text and not a reference, and the copy would hold `&#9;` instead, which is equally legal and changes no markup. Since the copy is discarded after the check, the altered comment or CDATA content never reaches a caller. Because only digits between `&#` and `;` change, the substitution cannot open or close an element either.

The recognition has to be exact about its bounds. Codes 1 to 31 count, except 9, 10 and 13, which expat already takes. Zero is left as it stands, so expat goes on refusing `&#0;`; a zero character would end the string it is put into. I stop as soon as the accumulated code passes 31, which also keeps a long run of digits from overflowing the `int`. Leading zeros are harmless, a missing semicolon or a foreign character means there is no match, and only a lower-case `x` introduces hexadecimal, as XML requires.

I leave `isAcceptableXmlDocument` itself strict. It promises to answer whether a text is one well-formed XML document, and `<a b="&#1;"/>` is not one under XML 1.0, so a caller asking that question should still hear false. The tolerance belongs to the two functions that hand the text to the framework, and a small helper in the anonymous namespace, `isReadableXmlText`, serves both. It prepares the copy and passes it to the unchanged check, so the limits on length and structure are applied there as before. The price is one extra copy of the text per read, which is modest next to two parses of it.

The signatures stay as they are, so the instrument and effect processors and the preset file code go on calling the same functions. Some comments do need attention. The file's opening comment says that the same screen applies to both paths, which should now mention the references. The closing remark in `readStateBlock` says that the framework finds the same text the checks accepted, which stops being exact once the copy may differ. I also note at `isAcceptableXmlDocument` that its answer is the strict one, so nobody later swaps the helper out as a needless detour. The only new include is `<string>`.

A test should build an element with an attribute containing character 1 or 27, pass it through the binary block and check that the same character comes back, then repeat this with plain text through `parseXmlText`. It should cover `&#x1b;` beside the decimal form. It should also pin the refusals that remain: `&#0;` inside an attribute, `<a/>&#1;` with the reference after the root, and a processing instruction that follows a control reference inside an element. Finally, `isAcceptableXmlDocument` should still return false for `<a b="&#1;"/>`.

@@ -4,11 +4,14 @@
  * and refuses on a doctype, on deep nesting or on a processing instruction inside an element.
  * readStateBlock checks the binary block's header, length and UTF-8 text first and passes the
  * block on only when the screen accepts it. parseXmlText applies the same screen to plain text.
+ * Both let numeric references to control characters through: the framework writes and reads them,
+ * but expat refuses them, so expat is given a copy in which they stand for tabs.
  */
 #include "processor/StateReading.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <expat.h>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,8 +56,73 @@
         if (gate.depth > 0)
             gate.refuse();
     }
+
+    constexpr int lastControlCode = 31;
+
+    // The control characters that XML 1.0 forbids even as numeric references. Zero is left out, so
+    // that a reference to it stays refused: it would end the string it is put into.
+    bool isForbiddenControl (int code)
+    {
+        return code > 0 && code <= lastControlCode && code != '\t' && code != '\n' && code != '\r';
+    }
+
+    struct DigitRange
+    {
+        size_t start = 0;
+        size_t count = 0;
+    };
+
+    // Finds the digits of a numeric reference to a forbidden control character; position is the
+    // one after "&#". The range is empty for any other reference and for malformed ones.
+    DigitRange findControlDigits (const std::string& text, size_t position)
+    {
+        const bool isHex = position < text.size() && text[position] == 'x';
+        const int base = isHex ? 16 : 10;
+        const size_t start = isHex ? position + 1 : position;
+
+        int code = 0;
+        for (size_t i = start; i < text.size(); ++i)
+        {
+            if (text[i] == ';')
+                return isForbiddenControl (code) ? DigitRange { start, i - start } : DigitRange {};
+
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i]);
+            if (digit < 0 || digit >= base)
+                return {};
+
+            // Stopping here also keeps a long run of digits from overflowing.
+            code = code * base + digit;
+            if (code > lastControlCode)
+                return {};
+        }
+        return {};
+    }
+
+    // Copies the text with each reference to a forbidden control character turned into one to tab.
+    // It stays a reference, so expat still refuses it where no reference may stand.
+    std::string withTabsForControls (const char* utf8, size_t length)
+    {
+        std::string copy (utf8, length);
+        for (auto at = copy.find ("&#"); at != std::string::npos; at = copy.find ("&#", at + 2))
+        {
+            const auto digits = findControlDigits (copy, at + 2);
+            // Zeros and a final 9 mean tab in decimal and in hexadecimal, at any length.
+            if (digits.count > 0)
+                copy.replace (digits.start, digits.count, std::string (digits.count - 1, '0') + '9');
+        }
+        return copy;
+    }
+
+    // The screen for texts on their way to the framework's reader.
+    bool isReadableXmlText (const char* utf8, size_t length)
+    {
+        const auto screened = withTabsForControls (utf8, length);
+        return isAcceptableXmlDocument (screened.data(), screened.size());
+    }
 }
 
+// Holds to XML 1.0 strictly, so a reference to a control character is refused here; the reading
+// functions below ask isReadableXmlText instead.
 bool isAcceptableXmlDocument (const char* utf8, size_t length)
 {
     // XML_Parse takes an int length, so longer texts are refused rather than truncated.
@@ -102,17 +170,18 @@
     const auto textLength = zero != nullptr ? (size_t) (zero - text) : available;
     if (textLength == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
         return {};
-    if (! isAcceptableXmlDocument (text, textLength))
+    if (! isReadableXmlText (text, textLength))
         return {};
-    // The whole original block goes to the framework, which finds the same text the checks above
-    // just accepted.
+    // The whole original block goes to the framework, which finds the text the checks above just
+    // accepted, with its references to control characters intact.
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
-    if (! isAcceptableXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    if (! isReadableXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return {};
+    // The reader gets the original text, so control characters come back as they were written.
     juce::XmlDocument document (text);
     // No input source means the reader cannot open any external file the document refers to.
     document.setInputSource (nullptr);
